With details on (show_details), the netconf printer prints the same record as without it, although the message often carries more. A family without a name shows only as "unknown", a real device shows its name but not its index, bc_forwarding is read and then dropped, and attributes newer than that are ignored silently. When details are requested, text and JSON output should both include the unnamed family's number, the device index, the bc_forwarding state and any newer attributes by number. Output without details must stay exactly as it is, because scripts may parse it.

The printer takes one netconf message and writes a family, a device and a row of flags. Several things in the message never reach the reader. The comment on netconf_attr_max says that attributes up to NETCONFA_BC_FORWARDING are read, and the constant is 8, so there is a slot for that attribute in tb. Yet the last flag printed is "input", and the line ends right after it. The bc_forwarding value is therefore parsed and then thrown away.

Two other values are lost in the same way. family_word returns the string "unknown" for any family it has no word for, and that string goes out both as text and as the JSON member "family". The number in ncm_family then appears nowhere. For a real device only the result of ll_index_to_name is printed, so the index the kernel sent is missing from the record, even though the code has it in ifindex.

Attributes numbered above 8 are ignored, as the comment says. That is reasonable for a default line, but someone debugging against a newer kernel has no hint that the message contained anything else. All four omissions have the same shape: the data is in the message, and the record does not mention it. The program already has show_details for this kind of request, declared in front/front.h, so I want this printer to honour it.

The first decision is whether to put bc_forwarding into the ordinary line. It would be a natural neighbour of "input", but it would change output that callers get today. print_netconf serves both the netconf command and the event monitor, and people may well split those lines on spaces. Putting every addition behind show_details keeps the default record byte for byte the same and gives one simple rule to explain.

For the family, I need to know whether a word was found, and comparing the returned text with "unknown" would be a clumsy way to learn that. I would rather have family_word return nullptr when it has no word and let a small print_family supply the fallback text. It prints "unknown" exactly as before and, with details on, follows it with family_id and the number. Families that have a word get no number, since the word already identifies them.

For the device, the block inside print_netconf is already a switch followed by a two-way branch, and a third condition would make it harder to follow. Moving it into print_device keeps print_netconf readable and lets the two special indexes return early. The words "default" and "all" are still printed without a "dev" label, and a real index still prints the label followed by the name. Only that second path gains ifindex, because the special words already say everything their index does.

The index is useful because a name can change while the index stays the same. Reading monitor output across a rename is a case where the name alone can mislead. I print it with print_int, because ifindex is a signed int read through rta_getattr_s32. An attribute that carries index 0 takes the ordinary path as well, so with details it shows "ifindex 0" after whatever ll_index_to_name returns for 0, which its header gives as "*".

The newer attributes need a different approach from the table. I could raise netconf_attr_max, but then I would have to name each attribute, and a name such as a future NETCONFA constant may be absent from the kernel headers on a build machine. Walking the attributes again with RTA_OK and RTA_NEXT and reporting every type above netconf_attr_max needs no names. It also keeps working when the kernel adds further attributes.

In text, such an attribute reads "attr 9 value 1 ", which fits the existing style of a word followed by a value and a space. In JSON I want an array called unknown_attrs holding one object per attribute, because one message can carry several of them. The array is opened only when the first such attribute is found, so a message without any does not gain an empty member. The opening and closing calls use OUT_JSON, so they add nothing to text.

The netconf attributes the printer reads today are all taken as 32-bit numbers, so a 4-byte payload is shown as a signed value. A payload of another size may be something else entirely, and the bounded readers return 0 when a payload is too short, which would look like a genuine zero. For those I print the length in place of a value, for example "attr 9 len 2 ". That is honest about what is known and leaves the interpretation to the reader.

The walk needs the same start and length that parse_rtattr receives, so I keep the attribute pointer in a local variable called attrs. The length can be negative: the comment beside the call works through a 17-byte message that leaves len at -3. parse_rtattr is given 0 in that case. RTA_OK compares the length as a signed number with the size of an attribute header, so at -3 the loop does not start, and len needs no separate clamp.

Take an IPv4 message for index 3, named eth0, with forwarding 1, bc_forwarding 1 and an attribute of type 9 whose value is 0. Today the text is "ipv4 dev eth0 forwarding on " whether or not details are on. With details it becomes "ipv4 dev eth0 ifindex 3 forwarding on bc_forwarding on attr 9 value 0 ". The JSON object gains "ifindex": 3, "bc_forwarding": true, and unknown_attrs with one object holding type 9 and value 0.

A second example is a message with ncm_family 7 and no device attribute. At present it starts with "unknown " and the JSON says "family": "unknown". With details the text starts with "unknown family_id 7 ", and the JSON keeps "family": "unknown" and gains "family_id": 7. Keeping the old member untouched matters, because a consumer that checks for "unknown" goes on working when someone turns details on. No device is printed in either mode, since the attribute is absent.

Tests should run these messages with show_details at 0 and at 1, in text and in JSON, and should restore the flag afterwards. The run at 0 pins the existing output, including the silence about bc_forwarding and type 9. The run at 1 should also cover the index "all", which must gain no ifindex, a 2-byte attribute of type 9, which must show its length, and two unknown attributes in one message. The comments about ignored attributes and the family word have to be corrected too, and front/front.h should be included directly, since the file now uses a flag it declares.

@@ -6,6 +6,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include "front/front.h"
 #include "names/ll_map.h"
 #include "netlink/attr.h"
 #include "output/json_print.h"
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Attributes up to NETCONFA_BC_FORWARDING are read; later ones are ignored.
+// Attributes up to NETCONFA_BC_FORWARDING are read by name; later ones are listed by number, and
+// only with show_details.
 constexpr int netconf_attr_max = 8;
 
-// Text and JSON name of a message's family; any family other than IPv4, IPv6 and MPLS prints as
-// "unknown".
+// Text and JSON name of a message's family; null for any family other than IPv4, IPv6 and MPLS.
 const char *family_word(int family) {
     switch (family) {
     case AF_INET:
@@ -30,7 +31,16 @@
     case AF_MPLS:
         return "mpls";
     }
-    return "unknown";
+    return nullptr;
+}
+
+// Prints the family. One without a name prints as "unknown", and show_details adds its number
+// ("family_id 7 " in text), since the word alone does not tell which family it is.
+void print_family(int family) {
+    const char *word = family_word(family);
+    print_string(OUT_ANY, "family", "%s ", word ? word : "unknown");
+    if (!word && show_details)
+        print_int(OUT_ANY, "family_id", "family_id %d ", family);
 }
 
 // Prints one flag attribute. An absent attribute prints nothing, and any nonzero value counts as
@@ -67,6 +77,53 @@
     print_uint(OUT_JSON, "rp_filter", nullptr, mode);
 }
 
+// Prints the device a message names. The two special indexes print as the words "default" and
+// "all" with no "dev" label in text; a real index prints "dev NAME", and show_details adds the
+// index itself, which stays the same when the device is renamed.
+void print_device(int ifindex) {
+    const char *word = nullptr;
+    switch (ifindex) {
+    case NETCONFA_IFINDEX_DEFAULT:
+        word = "default";
+        break;
+    case NETCONFA_IFINDEX_ALL:
+        word = "all";
+        break;
+    }
+    if (word) {
+        print_string(OUT_ANY, "dev", "%s ", word);
+        return;
+    }
+    print_string(OUT_TEXT, nullptr, "%s", "dev ");
+    print_string(OUT_ANY, "dev", "%s ", ll_index_to_name((uint32_t)ifindex));
+    if (show_details)
+        print_int(OUT_ANY, "ifindex", "ifindex %d ", ifindex);
+}
+
+// Lists the attributes past netconf_attr_max, which have no name here: "attr 9 value 1 " in text,
+// one object each in the JSON array "unknown_attrs". A payload that is not a single 32-bit number
+// shows its length in place of a value. A negative len lists nothing.
+void print_unknown_attrs(const rtattr *rta, int len) {
+    bool listed = false;
+    for (; RTA_OK(rta, len); rta = RTA_NEXT(rta, len)) {
+        if (rta->rta_type <= netconf_attr_max)
+            continue;
+        if (!listed) {
+            open_json_array(OUT_JSON, "unknown_attrs");
+            listed = true;
+        }
+        open_json_object(nullptr);
+        print_uint(OUT_ANY, "type", "attr %u ", rta->rta_type);
+        if (RTA_PAYLOAD(rta) == sizeof(int32_t))
+            print_int(OUT_ANY, "value", "value %d ", rta_getattr_s32(rta));
+        else
+            print_uint(OUT_ANY, "len", "len %u ", RTA_PAYLOAD(rta));
+        close_json_object();
+    }
+    if (listed)
+        close_json_array(OUT_JSON, nullptr);
+}
+
 } // namespace
 
 void znnetconf_reset_filter(int ifindex) {
@@ -97,8 +154,8 @@
     rtattr *tb[netconf_attr_max + 1];
     // Example: with the one-byte netconfmsg, a 17-byte message passes the length check above but
     // leaves len at 17 - 20 = -3, which is parsed as no attributes.
-    parse_rtattr(tb, netconf_attr_max, (rtattr *)((char *)ncm + NLMSG_ALIGN(sizeof(netconfmsg))),
-                 len < 0 ? 0 : len);
+    auto *attrs = (rtattr *)((char *)ncm + NLMSG_ALIGN(sizeof(netconfmsg)));
+    parse_rtattr(tb, netconf_attr_max, attrs, len < 0 ? 0 : len);
 
     const netconf_filter_t &f = netconf_filter;
     if (f.family && f.family != ncm->ncm_family)
@@ -110,29 +167,10 @@
         return 0;
 
     open_json_object(nullptr);
-    print_string(OUT_ANY, "family", "%s ", family_word(ncm->ncm_family));
-    // The device is printed only when the message names one. The two special indexes print as the
-    // words "default" and "all" with no "dev" label in text; a real index prints "dev NAME".
-    if (tb[NETCONFA_IFINDEX]) {
-        const char *dev;
-        switch (ifindex) {
-        case NETCONFA_IFINDEX_DEFAULT:
-            dev = "default";
-            break;
-        case NETCONFA_IFINDEX_ALL:
-            dev = "all";
-            break;
-        default:
-            dev = nullptr;
-            break;
-        }
-        if (dev) {
-            print_string(OUT_ANY, "dev", "%s ", dev);
-        } else {
-            print_string(OUT_TEXT, nullptr, "%s", "dev ");
-            print_string(OUT_ANY, "dev", "%s ", ll_index_to_name((uint32_t)ifindex));
-        }
-    }
+    print_family(ncm->ncm_family);
+    // The device is printed only when the message names one.
+    if (tb[NETCONFA_IFINDEX])
+        print_device(ifindex);
     // Each flag prints only when its attribute is present, always in this order.
     print_on_off("forwarding", tb[NETCONFA_FORWARDING]);
     print_rp_filter(tb[NETCONFA_RP_FILTER]);
@@ -140,6 +178,11 @@
     print_on_off("proxy_neigh", tb[NETCONFA_PROXY_NEIGH]);
     print_on_off("ignore_routes_with_linkdown", tb[NETCONFA_IGNORE_ROUTES_WITH_LINKDOWN]);
     print_on_off("input", tb[NETCONFA_INPUT]);
+    // The default line leaves these out, so that its text stays the same for scripts.
+    if (show_details) {
+        print_on_off("bc_forwarding", tb[NETCONFA_BC_FORWARDING]);
+        print_unknown_attrs(attrs, len);
+    }
     print_string(OUT_TEXT, nullptr, "%s", "\n");
     close_json_object();
     // Completes the record on the caller's stream once the JSON object is closed.
